The camera and object clock tests only use application times a few seconds into a run, yet screens run for days. A clock kept or differenced in single precision would pass these checks while its motion jerks or stalls once the time is large. Extend the tests to ten days of running. The camera's clock, glide, rest and the view zoom it drives, the object clock, the speed parameter's clock and a copied description's clock should all still advance by one 60 Hz frame at a time. The existing checks stay as they are.

The clock checks here all sit close to zero. The camera case that tests a running clock ends with `speed.time` at 0.4f, the object clock is first advanced to 5.0f, and the speed parameter's last check expects a time of 0.2f. At values like these, single and double precision give practically the same answer. The suite therefore cannot tell a clock that survives a long run from one that only works in its first minutes.

That difference matters for this program. `DSM_Camera::FrameMove` and `DS_ViewObjCtrl::AdvanceClock` take application time as a double, and their headers say the clocks are doubles because a float would step too coarsely after days of running. As far as these lines show, nothing pins that property. Someone could narrow one member or one parameter back to float, and the checks here would probably still pass.

I take ten days as the late time, which is 864000 seconds. It lies between 2^19 and 2^20, where neighbouring floats are 1/16 of a second apart. A 60 Hz frame is about 0.0167 s, well under half that spacing. Ten days is a believable uptime for an unattended screen, and it is large enough that the fault cannot hide inside a tolerance.

The fault takes two different shapes, and that decides how the checks are written. If only the accumulated clock is a float, adding 0.0167 to 864000 rounds back to 864000, so the clock never moves. If the application time is a float as well, it stands still for some frames and then jumps by 0.0625. Frame 1 gives a step of 0, frame 2 gives 0.0625, frames 3 to 5 give 0 and frame 6 gives 0.0625 again.

In that second shape the jumps still add up to one second over sixty frames. The obvious check, walking a second and comparing the total, would pass on visibly jerky motion. So I compare every frame's advance with 1/60 instead, to within 1e-6. A frozen clock misses that by a whole frame, and a jumping clock misses it on its very first frame.

Simulating ten days frame by frame would be slow and would prove nothing more. Steps are capped at 0.2 s, so a camera or description cannot reach a late clock in one call either. The clock members are public, so I place the clock and the last time directly at 864000 and walk from there. A small helper does this for a moving camera and also resets the random sequence, because the draws decide which segment the camera gets.

For the camera that is enabled but not in motion, I continue the existing case. After the 0.4f check I move its clock to the late time and run sixty frames, measuring `speed.time` before and after each `Evaluate`. The zoom must still be 1 at the end. This extends the statement already made there, that the clock runs in either case, to a long run.

For the glide I want to avoid copying the easing formula into the test. Two cameras take the same random draws, one starting at time 0 and the other at 864000, and they must report the same pan on every frame for 300 frames, within 1e-5. The segment lengths must agree too. A segment of 6.6174812 units whose end is stored as a float would end at 864006.625, making it 6.625 units long, and the comparison would catch that.

Comparing the two cameras alone has a gap. If both stood still, they would still agree. So the late camera's vertical pan must also be strictly smaller on every frame. The first draws send it to a negative target, and 300 frames are five seconds, which is still inside the glide, so no new segment starts during the walk.

The resting segment needs a carefully chosen time. Half a unit after exactly 864000 is 864000.5, which a float holds exactly, so a check there would pass even on a narrowed clock. I start the rest one frame later. In single precision the end would become 864000.5 again, leaving a rest of about 0.4833 instead of 0.5, and the check would fail as it should.

`FrameMove` deserves its own case because a camera's clock and the application time need not be large together. A slide first shown after ten days has a camera clock at 0 and a late `now`. Its first step is capped, so the clock reads 0.2 and a segment starts there. On an 800 x 600 picture with zoom 1.2 and a centred pan, the view's vertical offset is 300 x (1 - 1.2), which is -60. It must then rise on every frame as the pan moves to its negative target.

For the object clock and the speed parameter I walk both through the same sixty frames, the parameter at twice the speed. The description must step 1/60 and the parameter 1/30 each time, in the step and in the accumulated clock. Then time goes back by one frame. The description takes the absolute difference and still steps by 1/60, while the parameter's step is 0, which is the contrast already established near zero.

A copied description starts a fresh clock, so its first advance at the late time is a capped step. At speed 75 that is 0.2 x 1.5, which gives a clock of 0.3, and the next frame gives 0.025. The source description must keep its own clock at 0.3, reached before it was copied. This fits at the end of the copy case, which already shows that the two objects have independent edges.

These checks pin behaviour that the headers already promise, so no production code has to change. The implementations of `Evaluate`, `FrameMove` and `AdvanceClock` probably subtract in double before narrowing the step to float, and that is the one assumption worth confirming when the tests run. The tolerances leave ample room for float steps while staying far below the 1/16 s error they exist to catch.

@@ -42,6 +42,20 @@
 };
 
 using Camera = ObjectModel;
+
+// Application time after ten days of running.  Floats there are 1/16 s apart:
+// a 60 Hz frame would be lost or come out almost four times too long.
+constexpr double kLateTime = 10.0 * 24.0 * 60.0 * 60.0;
+constexpr double kFrame = 1.0 / 60.0;
+
+// Sets a camera in motion with its clock at `now` and the first random draws ahead.
+void StartCamera(DSM_Camera& c, double now) {
+    crt::ResetRandForTests();
+    c.enabled.value = 1;
+    c.motionMode.value = 1;
+    c.speed.time = now;
+    c.speed.lastTime = now;
+}
 
 }  // namespace
 
@@ -81,6 +95,17 @@
     EXPECT_EQ(x, 0.0f);
     // The clock runs in either case.
     EXPECT_FLOAT_EQ(c.speed.time, 0.4f);
+
+    // After days of running it still advances frame by frame.
+    c.speed.time = kLateTime;
+    c.speed.lastTime = kLateTime;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const double before = c.speed.time;
+        c.Evaluate(kLateTime + i * kFrame, &z, &x, &y);
+        EXPECT_NEAR(c.speed.time - before, kFrame, 1e-6);
+    }
+    EXPECT_EQ(z, 1.0f);
 }
 
 TEST_F(Camera, SegmentsFollowTheRuntimeSequence) {
@@ -121,6 +146,34 @@
     EXPECT_EQ(rest.panXTo, 0.25f);
 }
 
+TEST_F(Camera, GlidesAlikeAfterDaysOfRunning) {
+    DSM_Camera early, late;
+    float z, x, y, earlyX, earlyY;
+    StartCamera(early, 0.0);
+    early.Evaluate(0.0, &z, &earlyX, &earlyY);
+    StartCamera(late, kLateTime);  // the same draws again
+    late.Evaluate(kLateTime, &z, &x, &y);
+    EXPECT_NEAR(late.segmentEnd - kLateTime, early.segmentEnd, 1e-6);
+
+    // Five seconds, all within the first glide; its y target is negative.
+    float lastY = y;
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        early.Evaluate(i * kFrame, &z, &earlyX, &earlyY);
+        late.Evaluate(kLateTime + i * kFrame, &z, &x, &y);
+        EXPECT_NEAR(x, earlyX, 1e-5);
+        EXPECT_NEAR(y, earlyY, 1e-5);
+        EXPECT_LT(y, lastY);  // no frame stands still
+        lastY = y;
+    }
+
+    // A rest keeps its 0.5 units, also from a time no float holds.
+    DSM_Camera rest;
+    crt::srand(0);  // first draw 38: even
+    rest.PickNextSegment(kLateTime + kFrame);
+    EXPECT_NEAR(rest.segmentEnd - (kLateTime + kFrame), 0.5, 1e-6);
+}
+
 TEST_F(Camera, FrameMoveSetsTheCurrentViewsZoom) {
     DS_2DView::Current().Compute(800, 600, 800, 600, DS_POS_FIT, true, 800, 600);
     DSM_Camera c;
@@ -135,6 +188,24 @@
     EXPECT_NEAR(DS_2DView::Current().zoom._41, 0.0f, 1e-6);
 }
 
+// A slide first shown after days: the camera's clock is at 0, the time is not.
+TEST_F(Camera, FrameMoveGlidesWhenFirstShownLate) {
+    DS_2DView::Current().Compute(800, 600, 800, 600, DS_POS_FIT, true, 800, 600);
+    DSM_Camera c;
+    StartCamera(c, 0.0);
+    c.FrameMove(kLateTime);
+    EXPECT_NEAR(c.speed.time, 0.2, 1e-6);  // one capped step
+    float lastOffset = DS_2DView::Current().zoom._42;
+    EXPECT_NEAR(lastOffset, -60.0f, 1e-3);  // 300 x (1 - 1.2): pan still centred
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        c.FrameMove(kLateTime + i * kFrame);
+        EXPECT_NEAR(c.speed.step, kFrame, 1e-6);
+        EXPECT_GT(DS_2DView::Current().zoom._42, lastOffset);
+        lastOffset = DS_2DView::Current().zoom._42;
+    }
+}
+
 TEST_F(ObjectModel, ClockUsesTheAbsoluteDifference) {
     TestDescription d;
     d.AdvanceClock(5.0f);
@@ -154,6 +225,33 @@
     s.Advance(4.9f);
     EXPECT_EQ(s.step, 0.0f);
     EXPECT_FLOAT_EQ(s.time, 0.2f);
+}
+
+TEST_F(ObjectModel, ClocksKeepSingleFramesAfterDaysOfRunning) {
+    TestDescription d;
+    d.clock = kLateTime;
+    d.lastTime = kLateTime;
+    MediaSpeedParam s;
+    s.SetFactor(0.02f, 0.0f);
+    s.SetValue(100);  // twice as fast
+    s.time = kLateTime;
+    s.lastTime = kLateTime;
+    // Every frame is checked: uneven steps could still add up to one second.
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const double clockBefore = d.clock, timeBefore = s.time;
+        d.AdvanceClock(kLateTime + i * kFrame);
+        s.Advance(kLateTime + i * kFrame);
+        EXPECT_NEAR(d.step, kFrame, 1e-6);
+        EXPECT_NEAR(d.clock - clockBefore, kFrame, 1e-6);
+        EXPECT_NEAR(s.step, 2.0 * kFrame, 1e-6);
+        EXPECT_NEAR(s.time - timeBefore, 2.0 * kFrame, 1e-6);
+    }
+    // One frame back: the description steps on, the parameter does not.
+    d.AdvanceClock(kLateTime + 59 * kFrame);
+    s.Advance(kLateTime + 59 * kFrame);
+    EXPECT_NEAR(d.step, kFrame, 1e-6);
+    EXPECT_EQ(s.step, 0.0f);
 }
 
 TEST_F(ObjectModel, EdgesFollowFractionsForTheLogicalSize) {
@@ -223,6 +321,13 @@
     copy.area.left.SetValue(200);
     EXPECT_FLOAT_EQ(copy.leftFraction, 0.25f);
     EXPECT_FLOAT_EQ(d.leftFraction, 0.5f);
+    // The fresh clock takes one capped step at speed 75 x 0.02 = 1.5 when it
+    // first runs after days, then single frames; the source's clock stays.
+    copy.AdvanceClock(kLateTime);
+    EXPECT_NEAR(copy.clock, 0.3, 1e-6);
+    copy.AdvanceClock(kLateTime + kFrame);
+    EXPECT_NEAR(copy.step, 1.5 * kFrame, 1e-6);
+    EXPECT_NEAR(d.clock, 0.3, 1e-6);
 }
 
 // Before any layer was resized the logical size is 0: fractions are kept, and
